A shadow style's spread can only be used in one direction today. A positive spread enlarges a drop shadow, or tightens the opening of an inner shadow, but a negative spread is silently treated as zero. Designers who want a soft shadow narrower than the panel casting it, or a fainter inner edge, have no way to ask for it.

A negative spread should shrink a drop shadow's shape by that many units, and widen an inner shadow's opening by the same amount, at any pixel scale. If nothing remains to cast, the mask should be empty. Zero and positive spreads must look as they do now.

The spread in a `ShadowStyle` is a plain `int`, so nothing stops a view from giving a negative one, but the mask builders ignore it. `makeDropMask` turns it into `grow` through `juce::jmax (0, spread)`, so -3 becomes 0. `makeInnerMask` strokes the moved outline only when `style.spread > 0`, so there too -3 has no effect. The caller gets a shadow with no spread at all, and no sign that the value was dropped.

The useful meaning of a negative spread is the mirror of the positive one. For a drop shadow the casting shape contracts, which gives the familiar look where the shadow peeks out on the offset side but not on the others. For an inner shadow the caster is everything except the moved shape, so the opening in it should widen and the shadow along the edge should get thinner.

Seen from the mask, these are the same operation. In both cases the white area that casts the shadow has to lose a band of the given width along its boundary. For the drop mask the white area is the shape, and for the inner mask it is the surroundings. One helper that erodes the rendered mask before it is blurred therefore serves both builders.

The present code suggests another way, which is to reuse the stroke and subtract it instead of painting it. I don't want that. A stroke follows every outline in the path, including the parts of overlapping subpaths that lie inside the filled shape, and it would cut grooves there. It also misses the implied closing edge of an open subpath that `fillPath` still fills. A very wide stroke around a small subpath is a further risk, because its inner and outer edges may cancel under the winding rule. Working on the rendered coverage avoids all three, because the mask already says which pixels cast.

The erosion gives each pixel the lowest value within a disc around it, so antialiased edge values move inwards instead of being thresholded. Scanning the whole disc for every pixel would cost the square of the distance. Instead, for each source row I keep a row of running minima, start with the narrowest part of the disc, and widen the window one pixel at a time while folding the row into the output rows above and below. That makes the cost per pixel grow only linearly with the distance.

The spread is in user units while the mask is in device pixels, so the helper takes `-(float) spread * pixelScale`. A spread of -3 at scale 2 erodes 6 pixels, which is 3 units again once the mask is drawn back at `1 / scale`. At a fractional scale the disc is rounded to whole pixels, so a straight edge can be off by up to half a device pixel. I accept that for a decorative shadow that is usually blurred afterwards.

What happens at the border of the image matters. The disc is clipped to the image, so pixels outside it have no say. For the inner mask this is right, since the caster fills the mask's rectangle and conceptually continues beyond it. For the drop mask the outside is clear, so the mask has to contain clear pixels around the shape for the erosion to start from. The margin of `Blur::reach (blurRadius) + 2.0f` guarantees at least two such pixels on each side, as long as the mask is still sized from the full shape.

That is why I leave `shape` expanded by `grow` and do not shrink it along with the spread. Smaller bounds would save some pixels, but the unshrunk path would then run up to the image's edge and the erosion would not see its boundary. The mask stays as large as it is for a spread of zero, which is harmless.

Take a square path with bounds (10, 10, 20, 20), radius 0, spread -3 and scale 1. Under the present lines `grow` is 0 and the drop mask casts the whole square, with pixels 10 to 29 white in each direction. With the erosion a pixel survives only if everything within 3 pixels of it is white, so pixels 13 to 26 remain, a square 14 units wide. That is 20 less 3 on each side.

For the inner shadow, take the same square with offset (4, 0), radius 0 and spread -3. Today the opening covers columns 14 to 33, so inside the square a strip 4 pixels wide, columns 10 to 13, is in shadow. After the change the opening also takes in the 3 columns on either side and starts at column 11, so only column 10 is still dark.

A shrinking spread can consume the shape entirely. In `makeDropMask` the bounds give a cheap answer first: a spread of -10 on the 20-unit square leaves bounds of zero width, so it returns an empty mask before allocating an image. A thin ring can have large bounds and still vanish, so the helper also reports whether any pixel is left above zero, and both builders return an empty mask when none is. `ShadowMask::draw` already paints nothing for an empty mask, and returning before `blur` means that no pointless blur is run or counted.

The erosion has to run after the inner `juce::Graphics` has gone out of scope, because it reads and writes the mask through `BitmapData`, and a native image type may hold drawing back until its context is destroyed. The positive stroke stays inside the scope where it is. Both new steps are guarded by a strict `spread < 0`, so zero and positive spreads go through the same drawing calls as today.

Several views pass a literal 0 as the spread, so they are unaffected. The glow cache passes `f.glowSpread()` and the pop view passes `shadow.spread`. Those are probably never negative, but I should check them, because a negative value there would now start to have a visible effect. No signature changes, so cached masks can use the new behaviour as well, provided that a spread which varies is reflected in their key.

A test should pin the two examples above at radius 0, where a blur below 0.5 leaves the mask unchanged and single pixels can be compared. It should repeat the drop case at scale 2 to show that the spread is in user units. It should also check that a spread which swallows the shape gives `isEmpty()` and leaves the blur count alone, and that a path of two overlapping squares shows no groove where their outlines cross inside the filled area.

@@ -5,12 +5,18 @@
  * ShadowMask::draw turns the mask into an ARGB image tinted in the opaque colour and draws it
  * scaled back by 1/scale at its origin. Every path is gated on glowOn, and the drop and inner draw
  * calls simply build a mask and paint it at once.
+ *
+ * A spread works in both directions. A positive one grows the drop shadow's shape and shrinks the
+ * inner shadow's opening, by stroking the outline. A negative one shrinks the drop shadow's shape
+ * and widens the inner shadow's opening, by eroding the rendered mask before it is blurred; if
+ * that leaves nothing to cast a shadow, the mask is empty.
  */
 #include "editor/Shadows.h"
 
 #include "editor/Blur.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,83 @@
     // nothing.
     mask.image = juce::Image (juce::Image::SingleChannel, pixels.getWidth(), pixels.getHeight(), true);
     return mask;
+}
+
+// Each entry holds the lowest value in a window of its row; this widens every window by one pixel
+// to the left and to the right. Windows stop at the ends of the row.
+void widenWindows (std::vector<juce::uint8>& lowest)
+{
+    auto left = lowest.front();
+    for (size_t x = 0; x < lowest.size(); ++x)
+    {
+        const auto here = lowest[x];
+        const auto right = x + 1 < lowest.size() ? lowest[x + 1] : here;
+        lowest[x] = juce::jmin (left, here, right);
+        // The next entry needs this one as it was before it was widened.
+        left = here;
+    }
+}
+
+// Takes a band of the given width, in mask pixels, off the edge of everything the mask covers:
+// each pixel becomes the lowest value within that distance of it. Pixels outside the image are
+// left out of account. Returns false when nothing is left that could cast a shadow.
+bool erode (juce::Image& mask, float distance)
+{
+    const int width = mask.getWidth();
+    const int height = mask.getHeight();
+
+    // The disc as rows: how far it extends to each side, dy rows above or below its centre.
+    const int rows = juce::roundToInt (distance);
+    std::vector<int> halfWidths;
+    for (int dy = 0; dy <= rows; ++dy)
+    {
+        const float squared = distance * distance - (float) dy * (float) dy;
+        halfWidths.push_back (juce::roundToInt (std::sqrt (juce::jmax (0.0f, squared))));
+    }
+
+    juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readWrite);
+    std::vector<juce::uint8> eroded ((size_t) width * (size_t) height, (juce::uint8) 255);
+    std::vector<juce::uint8> lowest ((size_t) width);
+
+    const auto lowerRow = [&] (int row)
+    {
+        if (row < 0 || row >= height)
+            return;
+        auto* out = eroded.data() + (size_t) row * (size_t) width;
+        for (size_t x = 0; x < lowest.size(); ++x)
+            out[x] = juce::jmin (out[x], lowest[x]);
+    };
+
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* in = pixels.getLinePointer (y);
+        for (int x = 0; x < width; ++x)
+            lowest[(size_t) x] = in[x * pixels.pixelStride];
+
+        // From the disc's narrow top and bottom to its widest row, the windows only ever widen, so
+        // each step starts from the minima of the one before.
+        int halfWidth = 0;
+        for (int dy = rows; dy >= 0; --dy)
+        {
+            for (; halfWidth < halfWidths[(size_t) dy]; ++halfWidth)
+                widenWindows (lowest);
+            lowerRow (y - dy);
+            lowerRow (y + dy);
+        }
+    }
+
+    bool anyLeft = false;
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* from = eroded.data() + (size_t) y * (size_t) width;
+        auto* out = pixels.getLinePointer (y);
+        for (int x = 0; x < width; ++x)
+        {
+            out[x * pixels.pixelStride] = from[x];
+            anyLeft = anyLeft || from[x] != 0;
+        }
+    }
+    return anyLeft;
 }
 } // namespace
 
@@ -95,11 +178,16 @@
     // The radius is in user units and becomes device pixels here; a negative radius counts as no
     // blur.
     const float blurRadius = (float) juce::jmax (0, radius) * pixelScale;
+    // Only a positive spread enlarges the mask. A negative one is eroded from the full shape, which
+    // must therefore still fit with clear pixels around it.
     const float grow = (float) juce::jmax (0, spread);
     const auto shape = path.getBounds().expanded (grow);
-    // A shape with empty bounds, such as a straight line, gives no mask unless a spread will
-    // stroke it into an area.
+    // A shape with empty bounds, such as a straight line, gives no mask unless a positive spread
+    // will stroke it into an area.
     if (shape.isEmpty() && grow <= 0.0f)
+        return {};
+    // Nor does a shape so small that a negative spread uses up its whole width or height.
+    if (spread < 0 && path.getBounds().expanded ((float) spread).isEmpty())
         return {};
 
     // Pixel-aligned bounds of the shape plus everything the blur carries out of it.
@@ -121,6 +209,10 @@
         if (grow > 0.0f)
             mg.strokePath (path, juce::PathStrokeType (2.0f * grow, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), toMask);
     }
+    // A negative spread shrinks the shape instead. Parts thinner than twice the spread vanish, and
+    // if that is all of it there is nothing to blur.
+    if (spread < 0 && ! erode (mask.image, -(float) spread * pixelScale))
+        return {};
     blur (mask.image, blurRadius);
     return mask;
 }
@@ -140,7 +232,8 @@
 
     auto mask = clearedMask (pixels, pixelScale);
     {
-        // Everything but the moved shape casts the shadow; a spread shrinks the shape further.
+        // Everything but the moved shape casts the shadow; a positive spread shrinks the shape
+        // further, and a negative one widens it once the caster is drawn.
         juce::Graphics mg (mask.image);
         // The offset is applied in user units before scaling, so it is baked into the mask, and
         // drawing it later needs no offset.
@@ -162,6 +255,11 @@
         if (style.spread > 0)
             mg.strokePath (moved, juce::PathStrokeType (2.0f * (float) style.spread * pixelScale));
     }
+    // Eroding the caster widens the opening in it by the same distance on every side. The mask
+    // needs no extra margin for this: what lies beyond the blur's reach of the path cannot darken
+    // it. An opening that takes up the whole mask leaves no caster, and so no shadow.
+    if (style.spread < 0 && ! erode (mask.image, -(float) style.spread * pixelScale))
+        return {};
     blur (mask.image, blurRadius);
     return mask;
 }
